The pseudo-random churn test for the event dispatcher says it checks that the dispatcher ends up consistent. While the script runs, though, handlers only count their calls. A registration that got lost, a receiver called twice for one message, or a call arriving after a removal would pass unnoticed. I want the churn run to verify deliveries. A receiver must never be called for an id it is not registered for. After every round, each living receiver must be called exactly once for each id it is registered for. The script itself must stay the same.

The comment above ChurningReceiver promises two things: nothing freed is called, and the dispatcher ends up consistent. The sanitizers cover the first. For the second, onGameEvent ignores its message, increments mChurn->calls and goes on to act. A bare counter cannot tell a right delivery from a wrong one, so the script exercises the difficult paths without judging their outcome.

The cause is that the test keeps no record of its own. The steps in act call addReceiver and removeReceiver on the dispatcher directly, and the only trace of those requests is inside the object under test. To judge a delivery, I need an independent statement of which ids each receiver currently wants, updated at the moment the request is made.

The natural owner of that record is the receiver. I give ChurningReceiver a set of ids and small methods, listen and stopListening, that update the set and forward the same request to the dispatcher. A table in Churn keyed by pointer would also work, but the script destroys and creates receivers constantly, and a new one may get the address of an old one. A set that lives and dies with its receiver has no such stale entries.

Two different promises can then be checked. The first holds at any moment: a removed receiver is skipped at once, even by a dispatch already running. So onGameEvent can always expect that the message's id is in the receiver's own set. This has to happen before act, because the existing comment warns that the receiver may be gone when act returns.

The opposite promise does not hold in the middle of a dispatch. The dispatcher's documented contract is that registration changes wait until the outermost dispatch ends, so a receiver that has just asked for an id is rightly not called yet. Completeness can therefore only be checked between rounds, when no dispatch is running and every request must have been carried out. That is why the second check goes at the end of the loop body and not into the handlers.

For that check I send one message for each id from 300 to 303 and look at every occupied slot. The receivers must hold still meanwhile, otherwise the check would itself change registrations. A probing flag in Churn makes onGameEvent count the call in the receiver and return before it reaches act. The ordinary calls counter is not touched either, so the guard after the loop against receivers dying out early still measures only handlers that went on to act.

Keeping the script unchanged matters, because the guard depends on how the receivers happen to fare under this particular sequence. Probing draws nothing from pick, and in the first step the priority is still computed as pick(5) - 2 at the same point as before. The probe messages are dispatched directly and never queued, so the rounds that call update find the same queue as they would without the check. Running more seeds would be another way to widen the test, but a different sequence could let the receivers die out, and it would still verify nothing about deliveries.

Take slot 0 just after the set-up, registered for 300, 301, 302 and 303. Suppose a handler removes it from 301 during the first round and nothing else touches it. Its set is then 300, 302 and 303, and the probe expects the counts 1, 0, 1 and 1. If the dispatcher wrongly dropped 302 as well, the present test would merely see a slightly lower calls value, which it compares only with the floor of 400 and, once everyone is gone, with its own later value. With the new check, the probe for 302 finds 0 where 1 is expected and reports round 0, slot 0, id 302.

Now take a receiver that is removed from 300 and added to 300 again within one dispatch. Its set contains 300 at the end, so the probe wants exactly one call. If the old entry survived beside the new one, the count would be 2. Today that would just add one to calls for every later message of that id. Because takeProbeCalls returns the count and resets it to zero, one id's result cannot leak into the next id's.

Empty slots are skipped: there is no receiver to ask, and if the dispatcher still called the destroyed one, the sanitizers would catch it as they do now. The destructor needs no bookkeeping, since the set disappears with the object. Registering twice for the same id is also harmless, because a set holds the id once and the dispatcher's contract is that a repeated registration keeps its place, so one call is still the right expectation.

I deliberately leave the order of the calls out of the probe. The dispatcher keeps a receiver's first priority for an id for good, but the script can add a receiver and withdraw it again within one dispatch, and whether that withdrawn addition counts as the first registration is not something I want a random test to decide. The probe therefore pins down who is called and how often, which the contract states plainly.

The remaining work is to route every registration in the script through the new methods: the set-up loop, the add and the two removals in act, and the refill of a free slot in the default branch. One missed place would make the set disagree with the dispatcher and fail a correct program. The comment above the class should also name the new checks, and the file needs the set and utility headers, the latter for std::exchange.

@@ -16,7 +16,9 @@
 
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kestrelmoor;
@@ -258,7 +260,8 @@
 
 // Receivers that, while handling, add, remove, create and destroy receivers, dispatch and queue, driven
 // by a fixed pseudo-random script. What it checks is that nothing freed is ever called (the sanitizers
-// watch) and that the dispatcher ends up consistent.
+// watch), that a receiver is called only for ids it is registered for, and that after every round each
+// living receiver is called exactly once for each of those ids.
 class ChurningReceiver;
 
 struct Churn {
@@ -270,9 +273,12 @@
     std::vector<std::unique_ptr<ChurningReceiver>> slots = std::vector<std::unique_ptr<ChurningReceiver>>(12);
     int depth = 0;
     int calls = 0;
+    // While set, a receiver only counts that it was called and takes no steps.
+    bool probing = false;
 
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
     void act(ChurningReceiver* self);
+    void expectRequestsHonoured(int round);
 };
 
 class ChurningReceiver : public IGameEventReceiver {
@@ -281,7 +287,30 @@
     // Unregistering from every id here lets a slot be emptied even during a dispatch.
     ~ChurningReceiver() override { GameEventDispatcher::sharedInstance()->removeReceiver(this); }
 
-    void onGameEvent(Message* /*message*/) override {
+    // The script registers and unregisters through these, so that mIds holds what was asked for.
+    void listen(int32_t id, int32_t priority) {
+        mIds.insert(id);
+        GameEventDispatcher::sharedInstance()->addReceiver(this, id, priority);
+    }
+    void stopListening(int32_t id) {
+        mIds.erase(id);
+        GameEventDispatcher::sharedInstance()->removeReceiver(this, id);
+    }
+    void stopListening() {
+        mIds.clear();
+        GameEventDispatcher::sharedInstance()->removeReceiver(this);
+    }
+    bool listensTo(int32_t id) const { return mIds.count(id) != 0; }
+    // The calls counted while probing; starts again from 0.
+    int takeProbeCalls() { return std::exchange(mProbeCalls, 0); }
+
+    void onGameEvent(Message* message) override {
+        // Holds in the middle of a dispatch too, because a removed receiver is skipped at once.
+        EXPECT_TRUE(listensTo(message->getId())) << "called for id " << message->getId();
+        if (mChurn->probing) {
+            ++mProbeCalls;
+            return;
+        }
         ++mChurn->calls;
         // Touch no member after this call: in a nested dispatch another receiver may empty the
         // slot that owns this one.
@@ -290,7 +319,27 @@
 
 private:
     Churn* mChurn;
+    // The ids asked for and not given up since, kept apart from the dispatcher's own lists.
+    std::set<int32_t> mIds;
+    int mProbeCalls = 0;
 };
+
+// Sends one message of every id while the receivers hold still. Only for use between dispatches: an
+// addition may still be pending while one runs. Draws no random number, so the script stays the same.
+void Churn::expectRequestsHonoured(int round) {
+    probing = true;
+    for (int32_t id = 300; id < 304; ++id) {
+        Message probe(id, 0, 0);
+        GameEventDispatcher::sharedInstance()->dispatchEvent(&probe);
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i]) {
+                EXPECT_EQ(slots[i]->takeProbeCalls(), slots[i]->listensTo(id) ? 1 : 0)
+                    << "round " << round << ", slot " << i << ", id " << id;
+            }
+        }
+    }
+    probing = false;
+}
 
 // Carries out zero to two random steps for the receiver being called. Handlers further up the
 // stack work on the same slots, so a nested dispatch may change what they find next.
@@ -305,16 +354,16 @@
             if (!slot) {
                 slot = std::make_unique<ChurningReceiver>(this);
             }
-            dispatcher->addReceiver(slot.get(), id, pick(5) - 2);
+            slot->listen(id, pick(5) - 2);
             break;
         case 1:
             if (slot) {
-                dispatcher->removeReceiver(slot.get(), id);
+                slot->stopListening(id);
             }
             break;
         case 2:
             if (slot) {
-                dispatcher->removeReceiver(slot.get());
+                slot->stopListening();
             }
             break;
         case 3:
@@ -341,7 +390,7 @@
         default:
             if (!slot) {
                 slot = std::make_unique<ChurningReceiver>(this);
-                dispatcher->addReceiver(slot.get(), id, 0);
+                slot->listen(id, 0);
             }
             break;
         }
@@ -356,7 +405,7 @@
     for (size_t i = 0; i < churn.slots.size(); i += 2) {
         churn.slots[i] = std::make_unique<ChurningReceiver>(&churn);
         for (int32_t id = 300; id < 304; ++id) {
-            dispatcher->addReceiver(churn.slots[i].get(), id, static_cast<int32_t>(i % 3));
+            churn.slots[i]->listen(id, static_cast<int32_t>(i % 3));
         }
     }
     for (int round = 0; round < 400; ++round) {
@@ -366,6 +415,8 @@
             Message message(300 + churn.pick(4), 0, 0);
             dispatcher->dispatchEvent(&message);
         }
+        // The outermost dispatch has ended, so all that its handlers asked for must be in force.
+        churn.expectRequestsHonoured(round);
     }
     // Guards against a script in which the receivers die out early and the rest of the run tests
     // nothing.
